The tool list can be built from the library read whole or from the lighter list that the library pages keep, and base skills can be picked from a plain catalogue or from the skill list. The tests here read the library whole and select from a filled plain catalogue, so a fault in the lighter forms would pass unnoticed. Please cover those forms: same tools as the whole library, no tools when the file is missing or truncated, selection in row order without unknown ids, and a selection saved for a project.

The library header declares two overloads of `library::Tools`, one taking `config::LibraryFile` and one taking `config::LibraryList`. It also declares two forms of `library::SelectedIDs`: a template over a vector of entries, and a plain function over `config::SkillList`. The lighter types exist because a library can weigh tens of megabytes, so the pages keep only what they draw. These are therefore the forms that matter most on screen.

The present checks do not reach them properly. The missing-file and truncated-file checks both go through `config::LoadLibrary()`, which returns whole records. The selection checks use `cat`, a vector, except for one call that passes `{}` as the catalogue. That call probably resolves to the `SkillList` function, because a non-template is preferred when the conversions are otherwise equal. Even so, it exercises an empty list only, and an empty list says nothing about order or filtering.

I take a truncated file as the first example. With the text `{"skills": [`, the present lines assert that `Tools(LoadLibrary())` is empty and ask nothing of `LoadLibraryList()`. If the list reader returned a half-read entry there, the test would still pass. The new lines ask both readers the same question, before the file exists and after the truncated text is written. The header promises the same empty library from both, so the expectation is already documented.

For a readable file, I want the two readers compared with each other as well as with constants. The new test writes one small library, builds the tools from each reader, and compares id, name, description, category and rating entry by entry. A comparison alone could pass if both readers were wrong in the same way. I therefore also state the expected order of ids and the two ratings explicitly.

The fixture is arranged so that the order means something. The file lists plugins first, then MCP servers, then skills, and it puts `m1` before `m0` and `s1` before `s0`. The expected result is `s1`, `s0`, `m1`, `m0`, `p0`. An implementation that followed the order of the top-level keys would start with `p0`, and one that sorted by id within each kind would put `s0` first. Either mistake fails on the first comparison.

The fixture also covers the optional fields. `s1` has a rating of 4.5 and a `usage` text, which `LibraryEntry` does not keep, so the list reader has to step over it without disturbing the rest. `s0` has a null rating and no description. I expect a set rating for the first and none for the second, because a null that turned into zero would be drawn as a real score.

`Tool` also carries `record`, the position of the entry in the file. The header says that a tool made from a whole record has none, and that a length of 0 means the position is not known. I check that on the tools already loaded in the existing order test. I do not assert a non-zero length for the listed tools: the header ties those positions to the fast reader having taken the text, and nothing promises that it takes any particular file.

For the selection I need a filled `SkillList` whose row order differs from its storage order. Its public constructor takes the entries, the folder names, the folder offsets and the row order, so I can build one directly from `catalogue(n)` and number the rows backwards. Going through `ListSkills` would bring in the skills folder and its sorting, which belong to the configuration code. A list made only of library skills keeps this test on `SelectedIDs` itself.

The second example is the set of picks `skill-07`, `gone`, `skill-02`, `skill-19`. With the vector, the present expectation is `skill-02`, `skill-07`, `skill-19`. With the reversed list, the same picks must give `skill-19`, `skill-07`, `skill-02`, again without `gone`. This result matches neither the order of the picks nor the ascending order of the ids, so neither a walk over the picks nor one over the entries as stored can produce it.

A few edges are cheap to pin down in the same place. An id ticked twice must come back once, since the function walks the rows and asks whether each is ticked. No ticks on a filled list must give nothing, and so must a tick on an empty list. For that last case I write `config::SkillList{}` explicitly, so the check does not depend on how `{}` is resolved.

Finally, the selection has to survive a save. The new fixture test stores `retired-skill` and `skill-03` for `shop`, filters that stored list through the skill list, and saves the result. Both the reloaded file and the configuration in memory must then hold only `skill-03`. I keep a single surviving id on purpose. The order of a stored list that is not ascending depends on how `SetBaseSkillsForProjectKey` treats its input, which still has to be checked and is a separate question.

Little else has to move. `uint32_t` and `std::move` now appear in the test, so `<cstdint>` and `<utility>` are included directly instead of being relied on through other headers. The opening comment describes what the tests check, and it should mention both ways of reading the library and both forms of the catalogue. The existing checks stay as they are, and no production code is involved, because every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks how the library catalogue file becomes the ordered tool list, how a selection is filtered
- * against the catalogue, and how base skills for one key are saved into the shared sessions file.
+ * Checks how the library catalogue file becomes the ordered tool list, read whole or as the lighter
+ * list the pages keep, how a selection is filtered against a plain catalogue or a skill list, and
+ * how base skills for one key are saved into the shared sessions file.
  * Each test first creates a testenv::Sandbox, inside which config::LibraryPath and
  * config::SessionsPath are used as the files to write and read. The save tests load a
  * configuration, change the file behind it, then save and reload, so what reached disk is compared
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,14 +61,46 @@
   EXPECT_FALSE(tools[7].avgRating);  // missing
   EXPECT_EQ(tools[1].name, "Skill 1");
   EXPECT_EQ(tools[1].desc, "d1");
+  // Tools made from whole records do not say where those records lie in the file.
+  for (const auto& t : tools) EXPECT_EQ(t.record.length, 0u) << t.id;
 }
 
 TEST(Tools, MissingOrBrokenLibraryGivesNoTools) {
   testenv::Sandbox box;
   // A missing file gives no tools, and so does a truncated one; neither surfaces as an error here.
   EXPECT_TRUE(library::Tools(config::LoadLibrary()).empty());
+  EXPECT_TRUE(library::Tools(config::LoadLibraryList()).empty());
   testenv::WriteFile(config::LibraryPath(), "{\"skills\": [");
   EXPECT_TRUE(library::Tools(config::LoadLibrary()).empty());
+  EXPECT_TRUE(library::Tools(config::LoadLibraryList()).empty());
+}
+
+// The library pages keep a lighter list of the same file: it must give the same tools as the whole
+// library. Ids run backwards within a kind, so sorting by id would show.
+TEST(Tools, ListedLibraryGivesTheSameToolsAsTheWholeOne) {
+  testenv::Sandbox box;
+  testenv::WriteFile(config::LibraryPath(),
+                     R"({"plugins":[{"id":"p0","name":"Plugin 0","description":"dp0"}],)"
+                     R"("mcp_servers":[{"id":"m1","name":"Mcp 1","description":"dm1"},)"
+                     R"({"id":"m0","name":"Mcp 0","description":"dm0"}],)"
+                     R"("skills":[{"id":"s1","name":"Skill 1","description":"ds1","usage":"run","avg_rating":4.5},)"
+                     R"({"id":"s0","name":"Skill 0","avg_rating":null}]})");
+
+  auto listed = library::Tools(config::LoadLibraryList());
+  ASSERT_EQ(ids(listed), (std::vector<std::string>{"s1", "s0", "m1", "m0", "p0"}));
+  ASSERT_TRUE(listed[0].avgRating);
+  EXPECT_DOUBLE_EQ(*listed[0].avgRating, 4.5);
+  EXPECT_FALSE(listed[1].avgRating);  // null
+
+  auto whole = library::Tools(config::LoadLibrary());
+  ASSERT_EQ(ids(whole), ids(listed));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].id);
+    EXPECT_EQ(listed[i].name, whole[i].name);
+    EXPECT_EQ(listed[i].desc, whole[i].desc);
+    EXPECT_EQ(listed[i].category, whole[i].category);
+    EXPECT_EQ(listed[i].avgRating, whole[i].avgRating);
+  }
 }
 
 // Builds n items with two-digit ids from skill-00 upward. Only id is set, which is all SelectedIDs
@@ -89,6 +124,26 @@
   EXPECT_TRUE(library::SelectedIDs(cat, {}).empty());
   // An empty selection and an empty catalogue both give an empty result.
   EXPECT_TRUE(library::SelectedIDs({}, {"skill-01"}).empty());
+}
+
+// The items of catalogue(n) as a skill list whose rows run from the last item to the first, so row
+// order and storage order differ. No row is a folder.
+config::SkillList reversedList(int n) {
+  std::vector<config::LibraryEntry> entries;
+  for (const auto& it : catalogue(n)) entries.push_back(it);
+  std::vector<uint32_t> rows;
+  for (int i = n - 1; i >= 0; --i) rows.push_back(static_cast<uint32_t>(i));
+  return config::SkillList(std::move(entries), {}, {}, std::move(rows));
+}
+
+TEST(SelectedIDs, SkillListRowOrderAndOnlyListedIds) {
+  const auto list = reversedList(20);
+  EXPECT_EQ(library::SelectedIDs(list, {"skill-07", "gone", "skill-02", "skill-19"}),
+            (std::vector<std::string>{"skill-19", "skill-07", "skill-02"}));
+  // An id ticked twice is still one row.
+  EXPECT_EQ(library::SelectedIDs(list, {"skill-02", "skill-02"}), (std::vector<std::string>{"skill-02"}));
+  EXPECT_TRUE(library::SelectedIDs(list, {}).empty());
+  EXPECT_TRUE(library::SelectedIDs(config::SkillList{}, {"skill-01"}).empty());
 }
 
 class BaseSkillsSave : public ::testing::Test {
@@ -152,6 +207,18 @@
   EXPECT_TRUE(keyed);
 }
 
+TEST_F(BaseSkillsSave, SkillListSelectionReplacesTheStoredOne) {
+  auto cfg = load();
+  cfg.SetBaseSkillsForProjectKey("shop", {"retired-skill", "skill-03"});
+  ASSERT_TRUE(config::SaveSessions(cfg.Sessions));
+
+  // The stored ids are the ticks; the one that has no row in the list goes.
+  auto picked = library::SelectedIDs(reversedList(20), cfg.BaseSkillsForProjectKey("shop"));
+  ASSERT_TRUE(library::SaveBaseSkills(cfg, "shop", picked));
+  EXPECT_EQ(stored("shop"), (std::vector<std::string>{"skill-03"}));
+  EXPECT_EQ(cfg.BaseSkillsForProjectKey("shop"), (std::vector<std::string>{"skill-03"}));
+}
+
 TEST_F(BaseSkillsSave, AFailedWriteIsReported) {
   auto cfg = load();
   // A folder in the file's place: the write cannot replace it, even for root.
